The page range dialog gives no feedback on the range being typed. The user sees two number fields, but neither the document's page count nor how many pages the range covers. A backwards range gives no hint of how it will be taken. Show this in the dialog, kept current while the user types or switches the choice, so mistakes are noticed before OK. What gets stored must not change.

The grid places m_range, m_first, the "～" label and m_last in row 2, and that is the whole of the range input. Nothing there tells the user what the two numbers amount to. This matters because the fields are lenient. CEditSpin takes any text, and ReadValue passes it to ReadDecimal, which stops at the first character that is not a digit. A range typed backwards is also stored the right way round on OK. Both are reasonable, but the user cannot see either of them happen.

I want one more label in row 3, spanning the four columns. When the range choice is selected and both numbers lie in the document, it states the lower page, the higher page and the page count. Otherwise it shows kPageRangeOfDocument with m_pageCount, a text that already serves as the explanation after a refused range. That sentence is true for the other two choices as well, so the label never describes a range that is not going to be used, and the row never goes blank. Tooltips would be a smaller change, but they stay hidden until the user hovers and would not show the result of a backwards entry.

Take a document of 12 pages with the range choice selected. With 7 and 3 in the fields, the present dialog shows just those two numbers; the new label reads "3 から 7 までの 5 ページを出力します。". With 3 and 40, the present dialog is equally silent, while the label reads "この文書のページは 1 から 12 までです。". An empty field reads as 0, so it also leads to the document sentence. An entry such as "4x" counts as 4, and the label makes that visible.

The label has to use ReadValue and not GetPos, because GetPos limits the number to the range and would make 40 look like a valid 12. Ordering the two values first means that only the lower one needs checking against 1 and only the higher one against m_pageCount. I use the initializer-list form of std::minmax because it returns copies; the two-argument form would return references to temporaries. CEditSpin declares no change signal of its own, so I listen to textChanged of the QLineEdit inside each field. The arrows probably write through that same line edit, which still has to be checked. The toggled signal of m_range covers a click as well as a mode set from code.

No member is needed, since the lambda holds the label and the dialog owns it. The check that runs on OK stays where it is, and the label only informs. A test should find the label by its object name, rangeSummary, and pin the text for a forward range, a backwards range, a number beyond the last page and an empty field. It should also switch from the range choice to another one and back, and step a field with its arrows.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +49,33 @@
     grid->addWidget(m_first, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("～"), this), 2, 2);
     grid->addWidget(m_last, 2, 3);
+
+    // What the range fields amount to as they stand: the pages in order and their number, or
+    // the pages the document has when the range is not chosen or not in the document.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    grid->addWidget(summary, 3, 0, 1, 4);
+    const auto showSummary = [this, summary] {
+        // The list form of minmax returns copies, not references to the temporaries.
+        const auto [low, high] = std::minmax({m_first->ReadValue(), m_last->ReadValue()});
+        const bool inDocument = low >= 1 && high <= m_pageCount;
+        if (m_range->isChecked() && inDocument) {
+            summary->setText(QStringLiteral("%1 から %2 までの %3 ページを出力します。")
+                                 .arg(low)
+                                 .arg(high)
+                                 .arg(high - low + 1));
+        } else {
+            summary->setText(QString::fromUtf8(CorvaneText::kPageRangeOfDocument).arg(m_pageCount));
+        }
+    };
+    connect(m_range, &QRadioButton::toggled, this, showSummary);
+    for (CEditSpin* spin : {m_first, m_last}) {
+        // The spin field has no change signal of its own; its line edit has.
+        if (auto* edit = spin->findChild<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textChanged, this, showSummary);
+        }
+    }
+    showSummary();
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
